On Windows, output sent to "-" goes through standard output in whatever mode the stream has, normally text mode, so each "\n" byte goes out as "\r\n" and a picture or image piped that way is corrupted. The same bytes written to a path arrive intact. Output to "-" should arrive byte for byte on Windows too, listings and other text included. Whatever the program prints to standard output before or after should keep its usual line ends. If standard output cannot be prepared for this, opening the output should fail with the usual message. Other systems should behave as before.

When the path is "-", output_open simply sets out.file to stdout and leaves the stream as it finds it. On Windows the C runtime normally starts standard output in text mode, and in that mode the runtime turns every "\n" into "\r\n" as the buffer reaches the descriptor. An ordinary path that is written straight into is opened with fopen and "wb", so it has no such translation. The two destinations therefore disagree about the same bytes, and no error is raised, because the runtime considers the translated write a success.

A PNG file shows the damage well. Its signature is the eight bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines, with stdout in text mode, both 0A bytes gain a 0D in front, so ten bytes go out: 89 50 4E 47 0D 0D 0A 1A 0D 0A. Any decoder rejects that at once. With stdout in binary mode, the same eight bytes leave unchanged. A short text such as "a\nb" behaves alike: it is four bytes today and three bytes afterwards.

The direct remedy is to call _setmode with _O_BINARY when "-" is opened. I do not want to leave the stream that way for the rest of the process, though, because the tools probably print ordinary messages to standard output as well, and those should keep the line ends that Windows users expect. So the mode has to be borrowed: stdout_acquire remembers what _setmode returns, which is the previous mode, and stdout_release puts that mode back when the output is closed or abandoned.

The timing of the switch matters, because the translation happens when the buffer is written out and not when fwrite is called. Text that is already buffered when an output opens must be flushed first, or it would lose its "\r". The reverse holds at the end: bytes of the output that are still buffered must leave before text mode returns. output_close has already flushed by then, but output_abandon does nothing at all for stdout today, so stdout_release does its own fflush. After a successful close, that second flush finds an empty buffer and costs nothing.

Two outputs can be open on "-" at the same time. The run command keeps a trace open and can also write a screenshot through write_output_file, so both could probably be sent to standard output. If each opening saved the mode independently in one variable, the second would record binary as the previous mode, and text mode would never come back. If the first close restored text mode, the output that is still open would be translated from then on. A count of open outputs solves both problems: only the first one saves and switches the mode, and only the last one restores it. The count and the saved mode live at file scope and not in OutputFile, since they describe the one stdout of the process. They are not synchronised, which is acceptable as long as outputs are opened and closed from one thread, and that is probably how the tools work.

Preparing the stream can fail. The early fflush may report a full disk, _setmode may return -1, and a process without a console may have no valid descriptor behind stdout. I check for a negative descriptor before calling _setmode, because the runtime may treat an invalid one as a fatal parameter error, and I set errno to EBADF in that case. When stdout_acquire returns false, out.file becomes nullptr, and the existing last line of output_open then produces the "cannot write" message with the errno reason. Failing at that point is better than continuing in text mode and delivering damaged bytes silently.

Restoring the mode is different, because the output's bytes have already gone out or been given up by then. Reporting a complete output as failed would be misleading, so stdout_release returns nothing. In output_close I call it after errno has been copied into code, so a failed flush still reports its own reason even if the release changes errno. For stdout, closed remains true, so the result depends on flushed alone, as it does now.

One visible consequence is that listings, symbols, disassembly and traces sent to "-" on Windows will have bare "\n" line ends. That matches what "wb" gives for a path that is written straight into, and a destination should not alter what it receives, so I consider it part of the wanted result. On other systems stdout_acquire returns true and stdout_release is empty, so nothing changes there, including the abandon path, which still does not flush stdout.

A Windows test should redirect descriptor 1 to a file, print a line of text, write "a\nb" to "-", and print another line. It should expect "\r\n" in the two printed lines and exactly three bytes between them. A second case should open two outputs on "-", close one, and check that the other still writes "\n" untranslated. A third should abandon an output with bytes still buffered and confirm that text mode is back afterwards. On other systems, the first case should find the three bytes as they are now.

@@ -4,16 +4,63 @@
  * it. OutputFile::replacing records which of the two it is. Callers write to out.file between
  * output_open and output_close or output_abandon. Closing commits the replacement only if no write
  * set the stream's error flag; otherwise it flushes and closes the stream, turning any failure
- * into a "cannot write" message with the errno reason.
+ * into a "cannot write" message with the errno reason. On Windows standard output is in binary
+ * mode while an output is open on it, so that its bytes arrive as given, and gets its former mode
+ * back afterwards.
  */
 #include "tools/image/output_file.h"
 
 #include <cerrno>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace quill {
 
 namespace {
+
+#ifdef _WIN32
+
+// How many outputs are open on standard output, and the mode it had before the first of them.
+int stdout_outputs = 0;
+int stdout_mode = 0;
+
+// Puts standard output in binary mode for one more output: text mode would turn each "\n" into
+// "\r\n". False, with errno set, when that fails.
+bool stdout_acquire() {
+  if (stdout_outputs == 0) {
+    // Text printed earlier goes out first, still in the mode it was meant for.
+    if (std::fflush(stdout) != 0) return false;
+    const int descriptor = _fileno(stdout);
+    if (descriptor < 0) {  // a process without a console may have none
+      errno = EBADF;
+      return false;
+    }
+    stdout_mode = _setmode(descriptor, _O_BINARY);
+    if (stdout_mode == -1) return false;
+  }
+  ++stdout_outputs;
+  return true;
+}
+
+// Ends one output on standard output; the last one gives the stream its former mode back.
+void stdout_release() {
+  if (--stdout_outputs > 0) return;
+  // What an abandoned output left in the buffer must not be translated either.
+  (void)std::fflush(stdout);
+  (void)_setmode(_fileno(stdout), stdout_mode);
+}
+
+#else
+
+// Only Windows tells text from binary streams.
+bool stdout_acquire() { return true; }
+void stdout_release() {}
+
+#endif
 
 // "cannot write 'PATH': REASON", the reason from errno when there is one.
 bool fail(std::string& error, const std::string& path, int code) {
@@ -29,7 +76,7 @@
   // Cleared so that a failure which sets no errno is reported without a stale reason.
   errno = 0;
   if (path == "-") {
-    out.file = stdout;
+    out.file = stdout_acquire() ? stdout : nullptr;
   } else if (platform_file_kind(path.c_str()) != FileKind::other) {
     out.replacing = replacement_open(out.replacement, path.c_str(), TemporaryName::append_part);
     if (!out.replacing) {
@@ -66,6 +113,7 @@
   errno = std::ferror(file) != 0 ? errno : 0;  // keep only the reason of a write that failed
   const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
   const int code = errno;
+  if (file == stdout) stdout_release();
   const bool closed = file == stdout || std::fclose(file) == 0;
   return (flushed && closed) || fail(error, out.path, flushed ? errno : code);
 }
@@ -73,7 +121,9 @@
 void output_abandon(OutputFile& out) {
   if (out.replacing)
     replacement_abandon(out.replacement);
-  else if (out.file != nullptr && out.file != stdout)
+  else if (out.file == stdout)
+    stdout_release();
+  else if (out.file != nullptr)
     std::fclose(out.file);
   out.file = nullptr;
 }
